`Find` and `CountCategory` in the log capture can be misled by a message's wording. A message that starts with a category name counts as a line of that category, and one that starts with a level word passes as a line of that level. Both should go by the line's real category and its whole level word, so that test checks on logged lines can be trusted. An empty level should still accept any level.

`Find` and `CountCategory` decide what a line is by searching the raw text for "| " followed by a name. A line has the form "[LOG] time | thread | category | level | message", so the same "| " also stands directly before the message. The search does not know which field it hit, and a message whose first word is a category name or a level word satisfies the test just as the real field does. The level search in `Find` also has nothing after the word, so it accepts any field that merely begins with it.

Take the line "[LOG] 5 | 7 | resources | debug | description missing\n". `CountCategory("description")` gives 1 at present, because "| description " occurs where the message starts. With the category field compared instead, "resources" differs from "description" and the result is 0. For `Find`, take a `homeCategory` of "install" and the line "[LOG] 5 | 7 | install | warning | error on disk\n". `Find("error", "disk")` returns that warning today, since "| error" is found in front of the message. Comparing the level field gives "warning" against "error", so the line is left out, while `Find("warning", "disk")` still returns it.

The file already has `SplitLine`, which yields category, level and message and serves `TakeEntries` and `Count`, so I use it in these two functions as well. Extending the search strings, for example with a separator after the level, would have to allow for the padding of the fields, and a message containing separators of its own could still match. Comparing fields removes the ambiguity and makes the functions agree on what a category is. I take it that `SplitLine` strips the padding and returns false for a line of another shape. Such a line has no category or level to compare, so neither function should report it.

The `text` argument of `Find` has to keep matching against the raw line. Callers pass texts such as "Authenticate with jane\n", with the final newline included, and the message in an `Entry` is meant to come without that newline. Searching `entry.message` would therefore make those checks fail. An empty level passes the present search on any line with a "| " in it, so I keep it as a match for any level, next to the existing rule for an empty `homeCategory`. Non-empty levels now need the whole word, which is how callers pass them, as in "error" and "debug". The comment at the top says that both functions match substrings of the raw text, so it has to change too.

A test should feed lines straight into `OnLogLine`, which avoids depending on logger configuration. It should pin down both example lines, a search text ending in a newline, and an empty level. Checks that expect `CountCategory` to be 0 for "update_manager" or "description" keep passing, because the field comparison accepts no line of a named category that the old search would have missed.

@@ -3,8 +3,8 @@
  * or count those lines. Start writes a logger configuration into a private temporary folder and
  * loads it before registering as listener, Listen registers under the configuration already
  * loaded, and Stop or the destructor unregisters. Lines are kept raw. SplitLine turns a line into
- * category, level and message for TakeEntries and Count, while Find, CountCategory and
- * CountContaining match substrings of the raw text.
+ * category, level and message for TakeEntries, Find, Count and CountCategory. The text given to
+ * Find or CountContaining is matched as a substring of the raw line.
  */
 #include "support/LogCapture.h"
 
@@ -123,11 +123,14 @@
 std::vector<std::string> LogCapture::Find(const std::string& level, const std::string& text)
 {
     std::vector<std::string> found;
-    // The category test needs a space after the name, so "web" does not match a line of "webx".
-    // The level test is a plain substring after "| ".
+    // Category and level are compared as whole fields, so a message that begins with "web" or
+    // "error" does not pass for a line of that category or level. An empty level matches every
+    // level. The text is searched in the raw line, since callers may end it with the newline that
+    // SplitLine drops from the message.
+    Entry entry;
     for (const std::string& line : Lines())
-        if ((homeCategory.empty() || line.find("| " + homeCategory + " ") != std::string::npos) &&
-            line.find("| " + level) != std::string::npos && line.find(text) != std::string::npos)
+        if (SplitLine(line, entry) && (homeCategory.empty() || entry.category == homeCategory) &&
+            (level.empty() || entry.level == level) && line.find(text) != std::string::npos)
             found.push_back(line);
     return found;
 }
@@ -148,8 +151,12 @@
 int LogCapture::CountCategory(const std::string& category)
 {
     int n = 0;
+    // Only the category field decides. A message that begins with the category's name does not
+    // count, and neither does a line that does not split.
+    Entry entry;
     for (const std::string& line : Lines())
-        n += line.find("| " + category + " ") != std::string::npos;
+        if (SplitLine(line, entry) && entry.category == category)
+            ++n;
     return n;
 }
 
